The skill button tests open by promising presses with a token, with the no-ads switch and with neither. However, the suite that runs for Robot, MayBay and DongBang only covers the last case, where a video pays. A mistake in one skill's token or no-ads path could therefore go unnoticed.

Please have each of the three skills tested when a token pays, when the switch pays, and when both are available. The five-second freeze should also be followed when a token buys it. A second freeze in the same battle should be shown to last its full time.

The opening comment says the file presses the three skill buttons with a token, with the no-ads switch and with neither. The parameterised suite SkillPayment is the natural place to keep that promise, because its cases carry the kind, the settings key, the video purpose and the event of each skill. Today its class is empty and its only test is WithoutATokenTheSkillWaitsForItsVideo, which stores zero tokens and leaves the switch off. The token and the switch are probably pressed elsewhere on single skills only, and I leave those tests as they are.

This matters because GameManager has a separate press operation and a separate reward operation for each skill. PressRobotSkill, PressMayBaySkill and PressDongBangSkill each decide between a free token, the no-ads switch and a video. A wrong key or a missed branch in one of them does not show up when another is pressed. Three ways of paying across three skills is a small table, and filling it costs little once the suite has the right helpers.

The freeze test has a related gap. It turns the switch on and stores no token, so the freeze it follows through five seconds is always one the switch paid for. At its end it presses PressDongBangSkill again, checks that IsDongBangAllEnemy is on, and stops. press runs one frame after the click, so all this proves is that the second freeze survives one frame.

That is a weak check for a countdown. GameManager keeps timerDongBang next to timerDongBangMax, which is 5.0f. If the timer kept part of its old value between freezes, the second one would end early, yet the present test would still pass as long as the flag outlived that first frame. Following the second freeze to its end closes this hole.

For the payments, I put the set-up into SkillPayment itself. The video test's arrangement moves into fightWithTokens: level 2, one sturdy ATK_FAR foe, an inert hero, one second for the ad service's first loads, and then PressFight. The order is the same as before, so the video test sees the same scene. The button name also becomes a helper, because every test in the suite needs it.

fightWithTokens first calls withTokens with zeros and then writes the wanted count under GetParam().key. I prefer this to comparing kind strings in order to fill the right argument of withTokens. withTokens only stores settings, and the key already names the right one. The write has to come before the boot, because the scene reads its tokens from the store when it starts.

The second helper, expectPaidWithoutAVideo, presses the button and checks what the three new tests share. The button is no longer interactable, the stored count is 0, the video icon is shown, the freeze flag is on only for DongBang, and currentTYPEREWARDVIDEO is still NONE. Most of these mirror what the video test expects after a watched video. This is deliberate, since the skill should be the same whoever pays for it.

The robot needs more care. The video test looks for Robot(Clone) only after four seconds, part of which the video takes up. I do not want to assume that the robot is there in the very frame of a direct press, nor that it is still there four seconds later. The fixture's Tally records object ids frame by frame, so I count the robots seen over four seconds and expect exactly one for Robot and none otherwise. This also catches a robot granted twice.

For MayBay I do not count planes. Nothing I know of the program says how many objects a grant creates or how long they stay, so a number there would be a guess. The spent button, the zero count and the untouched video purpose still show that the press was accepted and paid for without an ad.

Take Robot with one token and the switch off. At present SkillPayment has no such case, so a press that ignored the token and asked for a video would pass the suite. In the new test the label SkillTryRobot_Txt is found and VideoAdsRobot is not. After the press, SkillRobot reads 0, VideoAdsRobot is found, the purpose is NONE and one robot is counted. With the switch on and no token, the count starts at 0 and stays there. With both available, it still drops from 1 to 0, which shows that the token goes first.

For the freeze, I make the test parameterised on the number of stored tokens, 0 or 1, with the switch on in both runs. With 0, the first freeze is paid for by the switch, exactly as now, and all the present checks stay. With 1, the same checks run on a freeze the token bought. Replacing the 0 with a 1 would be shorter, but it would drop the followed switch-paid freeze, so I run both.

The second press comes after the first freeze has ended, and by then the stored count is 0 in both runs, so the switch pays. I repeat the timing of the first freeze: one frame inside press, one more frame, then 4.8 s with the flag still on, then 0.2 s after which it must be off. At the fixed frame time of 1/60 s, that is 302 frames, or a little over 5 s, which leaves the same margin as before.

During the second freeze I check the foe's DongBangPlayer and its disabled animator, and half a second after the freeze that both are back to normal. I do not compare positions there. By that time the foe may have reached the hero and be standing still to fight, so expecting it to move again could fail for reasons unrelated to the freeze. The first freeze already pins the position.

Nothing outside the tests changes. The opening comment gains the two facts that are now true: each way of paying is tried on each skill, and the freeze is followed twice in one battle. The comment above the freeze test no longer speaks of the switch alone. If one of the new cases fails, its name gives both the skill and the way of paying, so the search can start at the right press operation.

@@ -2,8 +2,9 @@
  * Presses the three skill buttons with a token, with the no-ads switch and with neither, and
  * follows the press to what it costs and grants. Tokens are stored before the boot and shown as a
  * free label; without one the button carries a video icon and the press goes to the ad service,
- * whose next outcome a test can queue. The freeze is then followed through its five seconds,
- * through a win and through a new load of the scene.
+ * whose next outcome a test can queue. Each way of paying is tried on each skill. The freeze is
+ * then followed through its five seconds, twice in one battle, through a win and through a new
+ * load of the scene.
  */
 #include "game/battle/skills/skills_fixture.h"
 #include "game/core/scene_names.h"
@@ -40,7 +41,41 @@
     const char* event;
 };
 
-class SkillPayment : public SkillsTest, public testing::WithParamInterface<PayCase> {};
+class SkillPayment : public SkillsTest, public testing::WithParamInterface<PayCase> {
+protected:
+    std::string buttonName() const { return std::string("Press") + GetParam().kind + "Skill"; }
+
+    // Starts a fight with this many tokens for the case's skill and none for the others. The
+    // hero is inert and the foe sturdy, so the skill alone changes the battle.
+    void fightWithTokens(int tokens) {
+        withTokens(2, 0, 0, 0);
+        prefs().setInt(GetParam().key, tokens);
+        bootAgainstOne(TYPE_PLAYER::ATK_FAR, 0, {-2.2f, 0.77f, 3.0f}, true);
+        inert(gm().listAllPlayer.at(0));
+        engine->runFor(1.0);  // the ad service's first loads
+        press("PressFight");
+    }
+
+    // Presses the skill's button and expects the skill with no video asked for and no token left.
+    void expectPaidWithoutAVideo() {
+        const PayCase& c = GetParam();
+        const std::string kind = c.kind;
+        press(buttonName());
+        EXPECT_FALSE(button(buttonName()).interactable);
+        EXPECT_EQ(gm().IsDongBangAllEnemy, kind == "DongBang");
+        EXPECT_EQ(prefs().getInt(c.key, 0), 0);
+        EXPECT_TRUE(engine->find("VideoAds" + kind));
+        // Counted frame by frame, so that neither a late robot nor a second one is missed.
+        Tally robots;
+        const double end = engine->time().time() + 4.0;
+        while (engine->time().time() < end) {
+            engine->runFrame();
+            note(robots, "Robot(Clone)");
+        }
+        EXPECT_EQ(robots.count(), kind == "Robot" ? 1u : 0u);
+        EXPECT_EQ(context.adsManager->currentTYPEREWARDVIDEO, TYPEREWARDVIDEO::NONE);
+    }
+};
 
 // No token, no no-ads switch: the press asks for the skill's video and sends its
 // event at once; a video closed early grants nothing; a watched one grants the skill.
@@ -49,12 +84,8 @@
     // Events are dropped while analytics is not ready, so this is set before the press whose log
     // line is checked.
     context.constance.IS_COMPLETE_ANALYTICS = true;
-    withTokens(2, 0, 0, 0);
-    bootAgainstOne(TYPE_PLAYER::ATK_FAR, 0, {-2.2f, 0.77f, 3.0f}, true);
-    inert(gm().listAllPlayer.at(0));
-    engine->runFor(1.0);  // the ad service's first loads
-    press("PressFight");
-    const std::string name = std::string("Press") + c.kind + "Skill";
+    fightWithTokens(0);
+    const std::string name = buttonName();
 
     // The queued outcome serves the first video; nothing is queued for the second press, whose
     // video plays to its end and grants the skill.
@@ -79,6 +110,27 @@
     EXPECT_TRUE(engine->find("VideoAds" + kind));
 }
 
+TEST_P(SkillPayment, ATokenPaysWithoutAVideo) {
+    fightWithTokens(1);
+    const std::string kind = GetParam().kind;
+    EXPECT_TRUE(engine->find("SkillTry" + kind + "_Txt"));
+    EXPECT_FALSE(engine->find("VideoAds" + kind));
+    expectPaidWithoutAVideo();
+}
+
+TEST_P(SkillPayment, TheNoAdsSwitchPaysWhenThereIsNoToken) {
+    context.noAds = true;
+    fightWithTokens(0);
+    expectPaidWithoutAVideo();
+}
+
+// The token goes first: the stored 1 drops to 0 although the switch could have paid.
+TEST_P(SkillPayment, ATokenIsSpentEvenWithTheNoAdsSwitchOn) {
+    context.noAds = true;
+    fightWithTokens(1);
+    expectPaidWithoutAVideo();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillPayment,
     testing::Values(PayCase{"Robot", "SkillRobot", TYPEREWARDVIDEO::SKILL_ROBOT, "Click_Skill_Robot"},
@@ -102,10 +154,13 @@
     EXPECT_FALSE(log.capturedContains("Analytics event", eng::LogLevel::Info)) << "analytics not ready: dropped";
 }
 
-// The freeze bought with the no-ads switch, through the button.
-TEST_F(SkillsTest, TheFreezeStopsTheEnemiesAtOnceAndLetsThemGoFiveSecondsLater) {
-    context.noAds = true;
-    withTokens(2, 0, 0, 0, "2,0,far,0");
+// The parameter is the number of freeze tokens stored before the boot. The no-ads switch is on,
+// so it pays for the first freeze when there is no token.
+class SkillFreeze : public SkillsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkillFreeze, TheFreezeStopsTheEnemiesAtOnceAndLetsThemGoFiveSecondsLater) {
+    context.noAds = true;
+    withTokens(2, 0, 0, GetParam(), "2,0,far,0");
     const eng::ObjectRef foe = bootAgainstOne(TYPE_PLAYER::ATK_NEAR, 0, {0.0f, 0.77f, 3.0f}, true);
     sturdy(gm().listAllPlayer.at(0));
     press("PressFight");
@@ -133,9 +188,28 @@
     EXPECT_TRUE(named("EffectDongBang(Clone)").empty());
     EXPECT_TRUE(animator(foe).enabled());
     EXPECT_NE(foe->position(), held);
-    press("PressDongBangSkill");  // a second freeze in the same battle
-    EXPECT_TRUE(gm().IsDongBangAllEnemy);
-}
+
+    // A second freeze in the same battle: no token is left, so the switch pays, and the
+    // countdown starts afresh. The foe may be at the hero by now, so its position is not compared.
+    EXPECT_EQ(prefs().getInt("SkillDongBang", 0), 0);
+    press("PressDongBangSkill");
+    EXPECT_TRUE(gm().IsDongBangAllEnemy);
+    engine->runFrame();
+    EXPECT_TRUE(pc(foe).DongBangPlayer);
+    EXPECT_FALSE(animator(foe).enabled());
+    engine->runFor(4.8);
+    EXPECT_TRUE(gm().IsDongBangAllEnemy);
+    engine->runFor(0.2);
+    EXPECT_FALSE(gm().IsDongBangAllEnemy);
+    EXPECT_TRUE(button("PressDongBangSkill").interactable);
+    engine->runFor(0.5);
+    EXPECT_FALSE(pc(foe).DongBangPlayer);
+    EXPECT_TRUE(animator(foe).enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillFreeze, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "PaidByTheSwitch" : "PaidByAToken");
+});
 
 TEST_F(SkillsTest, ABattleWonDuringAFreezeKeepsTheFlagAndTheNextLoadStartsWithoutIt) {
     withTokens(2, 0, 0, 1);
